Setting the archive comment with SetComment writes the whole archive anew, and every byte before the end record passes through a 64 KiB buffer in our own memory. For a large archive that is slow, although the platform layer can copy between files inside the kernel. When writing the new archive fails, for example on a full disk, the user gets only the general message and not the reason. Setting a comment should use the kernel copy where it works, still succeed where it does not, and give the system's reason when a write fails. The error codes and the resulting archive must stay the same.

SetComment never touches the old archive in place. It reads the end record, patches the two length bytes at positions 20 and 21, writes everything up to the end record into a PendingFile, adds the end record and the comment, syncs, and commits over the old name. That design is right, because a failure halfway leaves the old archive intact. What I want to improve is how the bytes get across and what the user hears when they do not.

The copy is a loop over a vector of 1 << 16 bytes, with one readAt and one writeFile per round. Only the last few bytes of the archive change, so almost all of this work moves unchanged data up into our memory and back down. After the loop, syncFile has to wait for whatever the system has not yet written, which for a large archive can be most of it.

The error side is thin as well. A short write in the loop, a short write of the comment, a failed sync and a failed commit all throw EZipFront(DS_NoWrite) and nothing more, and a short write of the end record throws EZipFront(DS_EOCBadWrite). A full disk, an exceeded quota and an I/O error therefore look the same to the user, although errno holds the difference at that moment.

The platform layer already has what the copy needs. copyFileData with a source offset copies inside the kernel, leaves the source position alone and moves the target position on. Its contract is that it may return less than asked where the kernel cannot copy between the two files, and that it returns -1 only when nothing was copied. A caller can therefore continue from exactly the byte where the kernel stopped, so I keep a buffered path for the rest.

There is also a shared copyRangeOr among the front-end's I/O helpers, which raises write failures with a reason. I decide against it here for two reasons. It still copies through a buffer, and it lets pending events through after each block. SetComment holds an ArchiveLock while it copies, and an event handler that started another operation on the same archive at that point could wait for a lock that this very call holds. SetComment does not pump events today, and I leave it that way.

So I write a small copyArchiveFront that works in steps of 8 MiB. While the kernel copies full steps, it stays on that path. The first short or failed answer switches it to reading and writing for good, and any bytes the kernel did deliver are counted before the switch. The buffer is allocated only when that second path is needed. Once at least a full step has been written, or the end is reached, startWriteback gets that range, so the later syncFile should find less left to do. Its result is ignored on purpose, since syncFile still writes everything.

An archive whose end record starts at 20 MiB, which is byte 20,971,520, shows the difference. The present loop makes 320 rounds of 65,536 bytes, each with a read and a write. The new code asks the kernel for 8,388,608 bytes, then 8,388,608, then 4,194,304, and if all three are answered in full it never allocates the buffer. Where the kernel refuses at once, the first call gives zero or -1, the offset stays at 0, and the same 320 buffered rounds follow. The resulting bytes are the same either way.

For the failure case, take the same archive on a disk that fills up after 10 MiB. The first step succeeds and the second probably returns 2,097,152 of the 8,388,608 bytes requested. The code moves on by that amount and tries the next 65,536 bytes through the buffer, where writeFile comes back short. The exception is DS_NoWrite, as it is today, but its text now ends with a newline and the reason for errno. This is why I do not throw from the kernel path itself: the buffered retry tells a read failure from a write failure, and a failed read still raises DS_FailedSeek.

For the text I use writeFailure, which reads errno first and appends the reason to the table's message. It has to be called directly after the failing call, before anything else can overwrite errno, and each throw is placed that way. commit documents that it sets errno on failure; syncFile probably leaves it set too, as it is a thin call over the system. A PendingFile that cannot be created keeps its DS_NoTempFile message unchanged, since nothing has been written at that point.

I also move the sequence that builds the new archive into its own function, writeWithComment. It takes the file name, the open descriptor, the offset of the end record and the stored comment, and it needs nothing from TZipFront, so no declaration in the class has to change. The check of the end record still comes before the temporary file is made, so the order in which errors can appear is the same. The folder comes from folderOf, which gives "." for a bare name and "/" for a file in the root, exactly as the inline expression does now.

The three catch blocks at the end of SetComment each repeat the same clearing of FZipComment, the same conditional List and the same return. With the work moved out, I let each handler only show its message and put the clean-up after them once, guarded by a written flag that is set as the last statement of the try block. A failure still clears the comment and lists again only when rewriting is set. A success still lists again only when changedMeanwhile is set. In both cases the lock is released before List runs, because the try block has been left.

A few edge cases are worth checking. An empty comment is legal, and callers do pass one to remove the comment: both length bytes become 0, writeFile is asked for 0 bytes, and the recorded size is the end record's offset plus 22. An archive without entries can have its end record at offset 0, in which case the copy loop does not run at all. If the file shrinks during the copy, the kernel answers short and the following readAt fails with DS_FailedSeek, as it would today.

The only difference a caller can observe is the longer text of write failures, both in Message and in what OnMessage receives. ErrCode stays the same because the message id does. I still have to check whether any test compares the complete text of such a failure; a comparison of ErrCode is safe.

A test should set a comment on an archive larger than one 8 MiB step, with a size that is not a multiple of it, and compare everything before the end record byte for byte with the old file. It should also read the comment back and check that ZipSize and RealFileSize both equal the end offset plus 22 plus the comment length. A second test could limit the file size the process may write and expect DS_NoWrite, a message longer than the table text, and an untouched archive whose old comment is listed again. The buffered path needs a file system where the kernel declines the copy, so covering it probably depends on where the tests run.

@@ -31,6 +31,36 @@
         if (e < t.size() && (t[e] == 's' || t[e] == 'd')) return t.replace(p, e - p + 1, value);
     }
     return t;
+}
+
+// Copies the first `length` bytes of the file `in` to `out`, whose position moves on. The
+// kernel copies for as long as it can between the two files; from where it stops, the bytes
+// go through a buffer, which also tells a failed read from a failed write. What is written
+// starts on its way to the disk step by step, so that a later sync has less to wait for.
+void copyArchiveFront(int in, int64_t length, int out) {
+    constexpr int64_t kStep = 8 << 20;
+    std::vector<uint8_t> buf; // made only when the kernel does not copy
+    bool inKernel = true;
+    int64_t started = 0; // up to here the bytes are on their way to the disk
+    for (int64_t at = 0; at < length;) {
+        int64_t n = std::min<int64_t>(length - at, kStep);
+        if (inKernel) {
+            const int64_t copied = platform::copyFileData(in, at, out, n);
+            inKernel = copied == n;
+            if (copied <= 0) continue; // the same bytes again, through the buffer
+            n = copied;
+        } else {
+            if (buf.empty()) buf.resize(1 << 16);
+            n = std::min<int64_t>(n, static_cast<int64_t>(buf.size()));
+            if (!platform::readAt(in, at, buf.data(), n)) throw EZipFront(DS_FailedSeek);
+            if (platform::writeFile(out, buf.data(), n) != n) throw writeFailure(DS_NoWrite);
+        }
+        at += n;
+        if (at - started >= kStep || at == length) {
+            (void)platform::startWriteback(out, started, at - started); // only a head start
+            started = at;
+        }
+    }
 }
 
 } // namespace
@@ -473,13 +503,39 @@
 
 // ---- Archive comment ----
 
+namespace {
+
+// Gives the archive `file`, open as `in` with its end record at `endAt`, the comment
+// `stored`. The new archive (everything up to the end record, the end record with the new
+// comment length, the comment) is written beside the old one and renamed over it, so a
+// failure never leaves a half-rewritten archive. A failed write raises its reason too.
+void writeWithComment(const std::string& file, int in, int64_t endAt, const std::string& stored) {
+    uint8_t end[22];
+    if (endAt < 0 || !platform::readAt(in, endAt, end, 22)) throw EZipFront(DS_FailedSeek);
+    if (GetLE32(end) != kEndSig) throw EZipFront(DS_EOCBadRead);
+    end[20] = static_cast<uint8_t>(stored.size());
+    end[21] = static_cast<uint8_t>(stored.size() >> 8);
+    // Without a name until it replaces the archive: a killed process leaves nothing.
+    platform::PendingFile out;
+    if (!out.create(folderOf(file), ".zipcmt", ".tmp")) throw EZipFront(DS_NoTempFile);
+    copyArchiveFront(in, endAt, out.fd());
+    if (platform::writeFile(out.fd(), end, 22) != 22) throw writeFailure(DS_EOCBadWrite);
+    const auto clen = static_cast<int64_t>(stored.size());
+    if (platform::writeFile(out.fd(), stored.data(), clen) != clen) throw writeFailure(DS_NoWrite);
+    const int mode = platform::fileMode(file);
+    if (!platform::syncFile(out.fd())) throw writeFailure(DS_NoWrite);
+    if (mode >= 0) platform::setFileMode(out.fd(), mode);
+    if (!out.commit(file)) throw writeFailure(DS_NoWrite);
+}
+
+} // namespace
+
 std::string TZipFront::Comment() const {
     return ConvertOemToAnsi(FZipComment);
 }
 
-// The new archive (everything up to the end record, the end record with the new comment
-// length, the comment) is written beside the old one and renamed over it, so a failure
-// never leaves a half-rewritten archive.
+// Rewrites the archive with the new comment. A failure is shown, and the archive is listed
+// again whenever what was listed before may no longer be what is there.
 void TZipFront::SetComment(const std::string& comment) {
     const std::string stored = comment.empty() ? std::string() : ConvertAnsiToOem(comment);
     if (stored.size() > 0xFFFF) {
@@ -487,7 +543,7 @@
         ShowZipMessage(DS_EOCBadWrite, "\nThe comment is longer than 65535 bytes");
         return;
     }
-    bool rewriting = false, changedMeanwhile = false;
+    bool rewriting = false, changedMeanwhile = false, written = false;
     try {
         if (FZipFileName.empty()) throw EZipFront(DS_NoInFile);
         // The end record of a set chosen by another of its parts stands in the last part.
@@ -505,43 +561,17 @@
         changedMeanwhile =
             FEOCOffset != listedEnd || FCentralSize != listedDir || FTotalEntries != listedEntries;
         FZipComment = stored;
-        uint8_t end[22];
-        if (FEOCOffset < 0 || !platform::readAt(in.fd, FEOCOffset, end, 22)) throw EZipFront(DS_FailedSeek);
-        if (GetLE32(end) != kEndSig) throw EZipFront(DS_EOCBadRead);
-        end[20] = static_cast<uint8_t>(stored.size());
-        end[21] = static_cast<uint8_t>(stored.size() >> 8);
-        std::string dir =
-            file.rfind('/') == std::string::npos ? "." : file.substr(0, std::max<size_t>(file.rfind('/'), 1));
-        // Without a name until it replaces the archive: a killed process leaves nothing.
-        platform::PendingFile out;
-        if (!out.create(dir, ".zipcmt", ".tmp")) throw EZipFront(DS_NoTempFile);
-        std::vector<uint8_t> buf(1 << 16);
-        for (int64_t at = 0; at < FEOCOffset;) {
-            const int64_t n = std::min<int64_t>(FEOCOffset - at, static_cast<int64_t>(buf.size()));
-            if (!platform::readAt(in.fd, at, buf.data(), n)) throw EZipFront(DS_FailedSeek);
-            if (platform::writeFile(out.fd(), buf.data(), n) != n) throw EZipFront(DS_NoWrite);
-            at += n;
-        }
-        if (platform::writeFile(out.fd(), end, 22) != 22) throw EZipFront(DS_EOCBadWrite);
-        const auto clen = static_cast<int64_t>(stored.size());
-        if (platform::writeFile(out.fd(), stored.data(), clen) != clen) throw EZipFront(DS_NoWrite);
-        const int mode = platform::fileMode(file);
-        if (!platform::syncFile(out.fd())) throw EZipFront(DS_NoWrite);
-        if (mode >= 0) platform::setFileMode(out.fd(), mode);
-        if (!out.commit(file)) throw EZipFront(DS_NoWrite);
-        FLogicalSize = FPhysicalSize = FEOCOffset + 22 + clen;
+        writeWithComment(file, in.fd, FEOCOffset, stored);
+        FLogicalSize = FPhysicalSize = FEOCOffset + 22 + static_cast<int64_t>(stored.size());
+        written = true;
     } catch (const EZipFront& e) {
         ShowExceptionError(e);
-        FZipComment.clear();
-        if (rewriting) List();
-        return;
     } catch (const std::bad_alloc&) {
         ShowZipMessage(GE_NoMem);
-        FZipComment.clear();
-        if (rewriting) List();
-        return;
     } catch (const std::exception& e) {
         ShowZipMessage(DS_UnknownError, e.what());
+    }
+    if (!written) {
         FZipComment.clear();
         if (rewriting) List();
         return;
